Copying out of an archive can fail without a word. If the archive level cannot be listed for extraction, or the extracted files cannot be read back, the copy just fails. If the temporary directory cannot be removed, it stays behind unmentioned. Tell the user what went wrong in these three cases, in quiet copies too, but show no listing message after Esc. Return values and the copied count stay as they are.

ExtractFiles starts with failed at 1 and relies on the branch for a usable listing to change it. When ListDirectory hands back the empty item, that branch is skipped, failed stays 1 and the function returns 1 with no message. The same happens after a successful extraction if the temporary directory cannot be opened or its entries cannot be read: failed becomes 1 and LastError() is never consulted. The result of DiscardTemporary is dropped altogether, so a directory that cannot be removed stays in the destination under its temporary name, and the user has no hint of it. CopyTree promises that a non-zero result has been reported, and one caller, the bring-up-to-date code, only notes that the copy failed, so the report has to come from here.

The listing case needs more than a fixed text. ListDirectory gives the empty item for an unreadable path, for a heap without room and for work abandoned with Esc. StepCurrentWork(0) counts nothing and returns false once the work is abandoned, so I stay silent then, because the user chose to stop. Otherwise ListingRanOutOfRoom() chooses between a level that is too large and one that is unreadable. ReportFailure does not suit this case, since an archive listing probably leaves no meaningful DOS error number. The other two failures come straight from DOS-layer calls that set LastError(), so ReportFailure with tempPath is the right form there. Passing the existing tempPath also means that no further path lookup can disturb the error number before it is read.

I considered showing these messages only when level.quiet is 0. However, quiet is documented as suppressing progress notices, not failures, and a silent failure in a quiet copy is the hardest one to explain. A quiet copy can therefore now show a box in these three cases. A failed removal must not change the result: the files are already in their places by then, so failed and the count added to copied are left alone. If the extraction itself has failed, the removal report simply follows as a second message, which is still useful because the directory remains.

Take a level D:\OLD.ZIP whose listing comes back as the empty item because the heap is short of room. Today the function returns 1 and says nothing. With the change it still returns 1, after showing "Path D:\OLD.ZIP is too large to be listed." If the same listing stops because of Esc, the result is 1 and no listing message appears. If three files are extracted and moved but the directory cannot be removed, the function returns 0 and adds 3 to copied both before and after, and now a "removing directory" report names the leftover.

A test should use a MessageLog and pin down one box for an unreadable listing, none after Esc, and a return value of 0 with one report when only the removal fails. Provoking a failure between extraction and reading back probably needs a fake archiver that takes away the directory's permissions.

@@ -161,7 +161,9 @@
 }
 
 // Extracts the files of an archive level into a temporary directory beside the destination's
-// entries, then moves each over its destination; counts the files extracted.
+// entries, then moves each over its destination; counts the files extracted. A level that cannot
+// be listed again, extracted files that cannot be read back and a temporary directory that
+// cannot be removed are reported, quiet or not.
 int ExtractFiles(const Level& level, const char* masks, const std::vector<dos::FindRecord>& entries,
                  int32_t* copied) {
   std::string inner;
@@ -180,7 +182,13 @@
   Ref<Item> listed(ListDirectory(Obligated(level.source), 0, masks));
   int failed = 1;
   int32_t extracted = 0;
-  if (!IsEmptyItem(listed.get())) {
+  if (IsEmptyItem(listed.get())) {
+    // After Esc there is nothing to tell: the user stopped the listing.
+    if (StepCurrentWork(0)) {
+      ShowMessage("Path ", DisplayPath(level.source).c_str(),
+                  ListingRanOutOfRoom() ? " is too large to be listed." : " is unreadable.");
+    }
+  } else {
     CollectionCursor cursor(static_cast<Collection*>(listed.Share()));
     cursor.Forward(1);
     failed = ExtractMembers(*type, archive.get(), inner.c_str(), &cursor, tempPath.c_str(), level.quiet,
@@ -189,7 +197,11 @@
   if (failed == 0) {
     OpenedDirectory got(dos::OpenSubdirectory(level.to, temp));
     std::vector<dos::FindRecord> files;
-    if (got.get() < 0 || dos::ReadEntryKinds(got.get(), files) != 0) failed = 1;
+    if (got.get() < 0 || dos::ReadEntryKinds(got.get(), files) != 0) {
+      // The archiver has done its part, but what it left cannot be read back.
+      ReportFailure(dos::LastError(), "reading the extracted files in", tempPath.c_str());
+      failed = 1;
+    }
     DestinationNames names(level.to, files, true);
     for (const dos::FindRecord& f : files) {
       if (failed != 0) break;
@@ -202,7 +214,10 @@
       }
     }
   }
-  dos::DiscardTemporary(level.to, temp);
+  // A directory left behind is reported, but the files moved out of it are copied all the same.
+  if (dos::DiscardTemporary(level.to, temp) != 0) {
+    ReportFailure(dos::LastError(), "removing directory", tempPath.c_str());
+  }
   if (failed == 0) *copied += extracted;
   return failed;
 }
